The program can only show the picture inside a VQZ file in its window, so scripts and machines without a display cannot get the picture out. Let `vqz2image --extract VQZ PICTURE` write it to a file without opening a window, explaining any failure and returning a non-zero status.

At present `main` begins by constructing a `TApplication`, and its comment says the program builds its window and takes files after the toolkit has removed its own options. Every run therefore heads for the window. With `--extract a.vqz a.png` the first argument is probably taken as the name of a file to open, and nothing reaches `a.png`. The framework runs on Qt Widgets, so on a machine without a display the program probably does not get even that far. The container reader needs none of this: `ExtractEmbeddedImage` takes a path and fills a `TMemoryStream`.

I handle the option as the first thing in `main`, before `TheApplication` exists. Handling it after `Application` is set would mean an early return that leaves the global pointing at an object being destroyed, or a second branch around the window code. The price is that toolkit options are not stripped yet, so `--extract` must be the first argument. The comment above `main` has to say so, because it currently describes only files taken after that stripping. I copy the embedded bytes as they are instead of loading and saving them through a graphic class, so the output is exactly the BMP or PNG that the container holds. The user picks the output name, and the reader's `Kind` is not used to choose an extension.

Order matters for failures. The picture is read completely into memory before `TFileStream` opens the target with `fmCreate`, so a rejected VQZ leaves an existing output file alone. If writing fails, `CopyFrom` cuts the target back to the size it had when copying started, which is empty, and the status is 1. Rejections by the reader, stream errors and a wrong argument count all become an `Exception` caught in one place, so each gets the same `vqz2image: ` prefix on standard error.

With the new code, `--extract a.vqz a.png` on a valid file writes `a.png` and returns 0. `--extract a.vqz` has an `ArgumentCount` of 3, so it prints `vqz2image: usage: --extract VQZ PICTURE` and returns 1. A test should compare the output with the embedded bytes, check that a rejected VQZ returns 1 and leaves an existing target unchanged, and run without a display. A first argument other than `--extract` still goes on to construct `TheApplication` as before.

@@ -61,11 +61,34 @@
   });
 }
 
+// "--extract VQZ PICTURE" writes the embedded picture, byte for byte, to a file of its own and
+// needs no display. The file is created only once the picture is read, so a VQZ that is
+// rejected leaves an existing PICTURE alone. Returns the program's exit status.
+int ExtractToFile(int ArgumentCount, char** Arguments) {
+  try {
+    if (ArgumentCount != 4)
+      throw Exception("usage: --extract VQZ PICTURE");
+    TMemoryStream Picture;
+    EmbeddedImageKind Kind = eikNone;
+    const ExtractResult Result = ExtractEmbeddedImage(Arguments[2], Picture, Kind);
+    if (Result != erExtracted)
+      throw Exception(std::string(Arguments[2]) + ": " + ExtractResultText(Result));
+    TFileStream(Arguments[3], fmCreate).CopyFrom(Picture, Picture.GetSize());
+    return 0;
+  } catch (const Exception& Error) {
+    std::cerr << "vqz2image: " << Error.Message() << "\n";
+    return 1;
+  }
+}
+
 } // namespace
 
 // A program that cannot build its window from its resources says why and stops. Files are
-// taken after the toolkit has removed its own options from the command line.
+// taken after the toolkit has removed its own options from the command line; --extract must be
+// the first argument and is served before there is a toolkit.
 int main(int ArgumentCount, char** Arguments) {
+  if (ArgumentCount > 1 && std::string_view(Arguments[1]) == "--extract")
+    return ExtractToFile(ArgumentCount, Arguments);
   TApplication TheApplication;
   Application = &TheApplication;
   const TUnitsRunning Running;
